The unit tests for the read-ahead queue leave much of its contract unchecked. Nothing uses the front place or compares the order in which the helper starts the paths. Nothing asks whether a path is already made, asks for a path twice, or passes a request that carries a value. A regression there would go unnoticed, and files could be readied late, twice or with the wrong request. We want tests that pin down these behaviours, including that a path can be asked for anew once it has been taken. They should not depend on timing, and the existing checks must stay as they are.

The queue's `add` accepts three places: `Front`, `Back` and `Held`. A path put in front goes ahead of everything waiting, a path put at the back goes behind it, and a held path waits for `releaseHeld` and then still goes behind everything waiting. The fixture deliberately runs a single helper, and its comment says this is so that the order of the work is the order of the queue. Yet no test compares that order with an expected one, and `Front` is not used at all.

The reason lies in what the `Work` helper class records. It increments `calls[path]` in a map, so a test can learn how often a path was worked on but not when it came relative to the others. With `gated` and `held` both counted once, the map looks the same whichever ran first. An order check therefore needs a second record, kept in the order of the calls.

I add a vector named `order` beside the map and push the path in the same locked section that increments the count. Keeping the two updates under one lock matters: when `waitForCall` returns for a path, that path is already in the vector, and so is everything the helper started earlier. The accessor `pathsInOrder` copies the vector under the lock, in the same way as `callsOf` reads its count.

Recording the order is not enough by itself, because the helper starts as soon as the first path is added. If a test simply added several paths, the helper might take the first before the others were queued, and the result would vary between runs. The `gated` path already offers a way out: while the helper is blocked on it, it can take nothing else from the queue. I put this into a small fixture function, `occupyHelper`, which adds `gated` and waits until the helper is at it. A test then queues what it likes and opens the gate, with no need to sleep.

The order test queues `held` first, then `back one`, `back two`, `front one` and `front two`, releases the held path and opens the gate. The expected order is `gated`, `front two`, `front one`, `back one`, `back two`, `held`. Two details deserve attention here. The path put in front last is the first to run, and the held path comes last although it was added before the other four.

To see what this catches, suppose `Front` were handled like `Back`. The sequence would then become `gated`, `back one`, `back two`, `front one`, `front two`, `held`. Each path would still be called once and each result would still be right, so the present tests would pass. The new comparison fails on the second element, where it finds `back one` instead of `front two`.

The second gap is repeated asking. `add` ignores a path that is queued already, at work, or made and not taken yet, and these are three different states worth covering separately. With `gated` at work and `first` and `again` queued, the test asks for `gated` and `again` once more, both in front. Once `again` has started, `first` must have been made, because the single helper finishes one path before it starts the next. Asking for `first` again then covers the third state.

A check that something did not happen needs a point by which it would have happened. I use a `probe` queued at the back after the repeated `first`, which was asked for in front. If `first` were wrongly queued again, it would run ahead of `probe`. So once `probe` has started, the order must be exactly `gated`, `first`, `again`, `probe`. The same comparison would also show if the second request for `again` had moved it ahead of `first`.

The opposite case belongs in the same test: after `first` is taken, asking for it must queue it anew. I cannot simply take it a second time to find out, because `take` removes a path that no helper has started and returns nothing, which would make the outcome depend on timing. Instead the test queues `last` behind it, waits for `last` to start and expects `callsOf("first")` to be 2.

The `made` query has one rule, namely that it is true exactly while a finished item waits for its taker. While the helper is occupied, the test expects false for `gated`, which is at work, for `queued`, which is waiting, and for `unknown`, which was never asked for. After the gate opens, it waits for `queued` to start before it expects `made("gated")` to be true. Checking right after `openGate` would be a race, since the helper may not have stored its item yet. Once `gated` is taken, the answer must be false again.

The fixture's queue uses `std::monostate` as its request, so it cannot show whether a request reaches the work. I therefore create a local `ReadAheadQueue<std::string, int>` in one test, whose work appends the number to the text from `Work`. With `gated` added with 1 and `queued` added with 2 and then again with 3, the results must be `gated made 1` and `queued made 2`. This shows that each path gets its own request and that a repeated one does not replace the first. Changing the fixture's own queue to carry a number would touch the existing tests for no benefit. The local queue is destroyed before the fixture's `work`, so its helper cannot outlive what it uses.

What remains is to keep the descriptions true. The comment on `Work` has to mention the order as well as the count, and the opening comment of the tests should state the order and the handling of repeated requests. The vector needs its own standard include. The existing test bodies can stay as they are, because the extra record changes neither the counts nor the returned text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each path asked for is worked on once at most: by a helper, whose result its taker gets even
-// while the helper is still at it, or by the taker when no helper has started on it.
+// while the helper is still at it, or by the taker when no helper has started on it. Helpers
+// start on the paths in the order of their places, and asking again before the take adds nothing.
 #include "assets/ReadAheadQueue.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,18 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A work that counts the paths it is given, and for the path "gated" waits until the test opens
-// the gate.
+// A work that counts the paths it is given and keeps their order, and for the path "gated" waits
+// until the test opens the gate.
 class Work {
 public:
     std::string operator()(const std::string& path) {
         std::unique_lock<std::mutex> lock(mutex);
         ++calls[path];
+        order.push_back(path);
         changed.notify_all();
         if (path == "gated") {
             changed.wait(lock, [this] { return open; });
@@ -45,10 +48,16 @@
         return calls[path];
     }
 
+    std::vector<std::string> pathsInOrder() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return order;
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, int> calls;
+    std::vector<std::string> order;
     bool open = false;
 };
 
@@ -59,6 +68,12 @@
 protected:
     Work work;
     Queue queue{1, [this](const std::string& path, const std::monostate&) { return work(path); }};
+
+    // Keeps the helper at "gated" until the gate opens, so that what is added meanwhile waits.
+    void occupyHelper() {
+        queue.add("gated", {}, Queue::Place::Back);
+        work.waitForCall("gated");
+    }
 
     // Releases what is held back, with a probe held behind it: once the helper has started on
     // the probe, it has passed everything that was still held.
@@ -98,6 +113,77 @@
     EXPECT_EQ(work.callsOf("held"), 0);
 }
 
+TEST_F(ReadAheadQueueTest, HelperStartsOnThePathsInTheOrderOfTheirPlaces) {
+    occupyHelper();
+    queue.add("held", {}, Queue::Place::Held);
+    queue.add("back one", {}, Queue::Place::Back);
+    queue.add("back two", {}, Queue::Place::Back);
+    queue.add("front one", {}, Queue::Place::Front);
+    queue.add("front two", {}, Queue::Place::Front);
+    queue.releaseHeld();
+    work.openGate();
+
+    // The last one put in front goes first; the held one goes last, though it was added first.
+    work.waitForCall("held");
+    EXPECT_EQ(work.pathsInOrder(), (std::vector<std::string>{"gated", "front two", "front one",
+                                                             "back one", "back two", "held"}));
+}
+
+TEST_F(ReadAheadQueueTest, AskingAgainAddsNothingUntilThePathIsTaken) {
+    occupyHelper();
+    queue.add("first", {}, Queue::Place::Back);
+    queue.add("again", {}, Queue::Place::Back);
+
+    // At work, and queued: neither is queued once more, nor moved to the front.
+    queue.add("gated", {}, Queue::Place::Front);
+    queue.add("again", {}, Queue::Place::Front);
+    work.openGate();
+    work.waitForCall("again");
+
+    // Made and not taken: it would come before the probe if it were queued once more.
+    queue.add("first", {}, Queue::Place::Front);
+    queue.add("probe", {}, Queue::Place::Back);
+    work.waitForCall("probe");
+    EXPECT_EQ(work.pathsInOrder(), (std::vector<std::string>{"gated", "first", "again", "probe"}));
+
+    // Taken: asked for anew, it is made anew.
+    EXPECT_EQ(queue.take("first"), std::optional<std::string>("first made"));
+    queue.add("first", {}, Queue::Place::Back);
+    queue.add("last", {}, Queue::Place::Back);
+    work.waitForCall("last");
+    EXPECT_EQ(work.callsOf("first"), 2);
+}
+
+TEST_F(ReadAheadQueueTest, MadeOnlyBetweenTheHelpersWorkAndTheTake) {
+    occupyHelper();
+    queue.add("queued", {}, Queue::Place::Back);
+    EXPECT_FALSE(queue.made("gated"));
+    EXPECT_FALSE(queue.made("queued"));
+    EXPECT_FALSE(queue.made("unknown"));
+
+    // The only helper starts on the next path once it has handed in the one before.
+    work.openGate();
+    work.waitForCall("queued");
+    EXPECT_TRUE(queue.made("gated"));
+    EXPECT_EQ(queue.take("gated"), std::optional<std::string>("gated made"));
+    EXPECT_FALSE(queue.made("gated"));
+}
+
+TEST_F(ReadAheadQueueTest, WorkGetsTheRequestThePathWasFirstAskedWith) {
+    using NumberedQueue = ReadAheadQueue<std::string, int>;
+    NumberedQueue numbered{1, [this](const std::string& path, const int& number) {
+                               return work(path) + " " + std::to_string(number);
+                           }};
+    numbered.add("gated", 1, NumberedQueue::Place::Back);
+    work.waitForCall("gated");
+    numbered.add("queued", 2, NumberedQueue::Place::Back);
+    numbered.add("queued", 3, NumberedQueue::Place::Front);
+    work.openGate();
+    work.waitForCall("queued");
+    EXPECT_EQ(numbered.take("gated"), std::optional<std::string>("gated made 1"));
+    EXPECT_EQ(numbered.take("queued"), std::optional<std::string>("queued made 2"));
+}
+
 TEST_F(ReadAheadQueueTest, StopForgetsWaitingAndMadeWorkAndTheQueueStartsAgain) {
     queue.add("made", {}, Queue::Place::Back);
     queue.add("held", {}, Queue::Place::Held);
